The day panel shows six times: rise, highest point and set of the Moon and of the Sun. The tests mostly look at one or two of them. A label showing another event's time, or one left behind after a change of date or zone, could go unnoticed. The summer time test says all three Sun times move, but checks one.

Please cover the six labels after list picks, arrow keys, the week start button and zone changes. Also cover the Moon skipping a single event, polar night, the start of the midnight sun, and zones whose local day takes a neighbouring UT day's sunrise or sunset.

The day panel has six time labels: uppgang, hogstupp and nedgang for the Moon, and soluppgang, solhogstupp and solnedgang for the Sun. Each should show its own event from the calendar's record, or "-" when that event does not happen on the selected local day. That rule is the same whatever the user did to reach the day. The tests should therefore state it once and apply it after the different user actions.

Today the checks are uneven. DayTimesShowInTheLocalesFormatWithTheZone compares only soluppgang with SunRise(). The polar summer test compares only solhogstupp with SunTransit(). The month list, year list and arrow key tests check where the calendar lands, but none of them reads a time label. If nedgang were filled from MoonTransit(), those places would all still pass.

The clearest gap is in the Stockholm midsummer test. Its comment says summer time moves all three Sun times by one hour, yet after Checksommar is checked it only asserts that solhogstupp is near 12:49. If soluppgang stayed at 02:31, the present lines would accept it. The new lines also expect sunrise near 03:31 and sunset near 22:08, each within 2 minutes, so a stale 02:31 fails by an hour.

I put the rule into one helper, expectDayTimes. For each label it reads the matching Has... flag and instant from NKCalendar, then expects either orbelin::TimeText of the instant or "-". Each failure message names the event and the situation, so a failure inside a loop over days or zones can be traced. The alternative is to repeat six comparisons in each test, and that repetition is how partial checks come about.

Comparing labels with the record has a limit: if the record itself is wrong, both sides agree. I therefore keep the almanac comparisons and add more of them, so that some tests depend on the sky and not only on the program's own values. The helper checks the path from record to label, and the fixed times check the record.

TimeText has a second form that adds the offset when a zone's clocks show a time twice. That only matters on the night a zone goes back from summer time. The tests that use the helper stay with fixed zones, so the one-argument form is the right expectation. The helper's comment states this restriction, because someone could otherwise use it with the system's zone.

The week start button needs a different kind of check. It changes the layout, not the day, so the six texts should be identical before and after both clicks. The calendar's own recalculations run in Universal Time, so a week start change that left such a record behind would show up here. I collect the texts with dayTimes and compare the lists, then apply expectDayTimes at the end to make sure the record is still in the chosen zone.

For the Moon, the existing Longyearbyen case has rise and set missing together on 5 January, so it cannot show that each label decides independently. Stockholm in January 2000 can. The Moon's times drift later from day to day, and each kind crosses midnight once in that month. The set does so around first quarter, the transit around full moon and the rise around last quarter. Walking the 31 days should give exactly one "-" for each of the three labels, in that order, and at most one "-" among the six labels on any day.

I assert the order and the counts but not the exact dates. The dates depend on how close an event falls to midnight, and I have no almanac figures for them. The order is safe because the three crossings lie roughly a week apart. If one flag controlled both uppgang and nedgang, a skipped day would show two dashes and the test would fail.

The polar test now covers midwinter as well as midsummer. At 78.22° N the Sun stays well below the horizon at noon on 21 December, so sunrise and sunset are "-" while the highest point still has a time. At 15.65° E in zone +1 that is about 11:56 in December and 11:59 in June, both checked within 2 minutes. I write the settings again before each window, so the second case does not depend on what closing the first window leaves in the file.

Between those extremes there is a transition in April. On the 1st the Sun still rises and sets at Longyearbyen, and by the 30th it does neither. Walking the month checks each day that soluppgang and solnedgang show "-" exactly when HasSunRise() and HasSunSet() are false, and that solhogstupp always has a time. I leave the Moon labels out of that walk. At such latitudes a day can hold two events of one kind, which is a separate subject.

The zone list deserves a table of its own because a local day need not match the UT day. On 21 June Stockholm's sunrise is near 01:31 UT. In entry 10, zone -2, the local day runs from 02:00 UT to 02:00 UT the next day, so the sunrise in it is the one of 22 June UT, shown near 23:31 and after the sunset near 18:08. In entry 24, zone +12, the sunset is the one of 20 June UT, shown near 08:08. The present lines use only zone +1, summer time and entry 14 for this place, and none of them brings in a sunrise or sunset from a neighbouring UT day.

The 1700 test has the same weakness as the summer time one: after picking entry 14 it checks only that the transit moves by 60 minutes. I keep that exact check and add rise and set. Those two get a tolerance of one minute, because minutesOf drops the seconds and a rounding difference at a minute boundary should not fail the test. The helper is applied in both zones here too, which covers the labels for dates before 1900.

Some shared pieces have to move for this. minutesOf and kLongyearbyen go to the top, since more tests use them now, and the Stockholm settings that were written out twice become one kStockholm list. Everything concerns tests, so the program's behaviour stays as it is. The existing assertions remain in equivalent or stricter form, and the polar test gets a name that covers both seasons.

@@ -15,6 +15,45 @@
 
 using namespace testing_window;
 
+// Longyearbyen, 78.22° N 15.65° E, in zone +1: the Sun does not set on
+// midsummer day and does not rise on midwinter day, the Moon neither rises nor
+// sets in the first days of 2000.
+const QStringList kLongyearbyen = {"11", "196", "1", "13", "0", "0", "0", "22", "65",
+                                   "1", "0", "0"};
+
+// Stockholm, 59.33° N 18.06° E, in zone +1 without summer time.
+const QStringList kStockholm = {"30", "199", "1", "13", "0", "0", "0", "33", "6",
+                                "1", "0", "0"};
+
+// The minute of the day a time label shows, -1 when it shows no time.
+int minutesOf(const QString& hhmmss) {
+    const QStringList p = hhmmss.split(':');
+    return p.size() == 3 ? p[0].toInt() * 60 + p[1].toInt() : -1;
+}
+
+// The texts of the six time labels: the Moon's, then the Sun's, each in the
+// order rise, highest point, set.
+QStringList dayTimes(const TForm1& f) {
+    return {f.uppgang->text(),    f.hogstupp->text(),    f.nedgang->text(),
+            f.soluppgang->text(), f.solhogstupp->text(), f.solnedgang->text()};
+}
+
+// Each of the six labels shows its own event of the calendar's record, or "-"
+// when that event does not happen on the day. For the fixed zones only: their
+// clocks never show a time twice, so no label names an offset.
+void expectDayTimes(const TForm1& f, const std::string& when) {
+    const TNKCalendar& c = *f.NKCalendar;
+    const auto text = [](bool happens, TimeFunc::TDateTime instant) {
+        return happens ? orbelin::TimeText(instant) : QString("-");
+    };
+    EXPECT_EQ(f.uppgang->text(), text(c.HasMoonRise(), c.MoonRise())) << when << ", moonrise";
+    EXPECT_EQ(f.hogstupp->text(), text(c.HasMoonTransit(), c.MoonTransit())) << when << ", Moon highest";
+    EXPECT_EQ(f.nedgang->text(), text(c.HasMoonSet(), c.MoonSet())) << when << ", moonset";
+    EXPECT_EQ(f.soluppgang->text(), text(c.HasSunRise(), c.SunRise())) << when << ", sunrise";
+    EXPECT_EQ(f.solhogstupp->text(), text(c.HasSunTransit(), c.SunTransit())) << when << ", Sun highest";
+    EXPECT_EQ(f.solnedgang->text(), text(c.HasSunSet(), c.SunSet())) << when << ", sunset";
+}
+
 TEST_F(WindowTest, MonthListLowersTheDayFirst) {
     struct Case {
         int y, m, d, month;
@@ -31,6 +70,7 @@
         f.ListBox2->PickItem(c.month - 1); // as the user picks it
         EXPECT_EQ(f.NKCalendar->Month(), c.month) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(f.NKCalendar->Day(), c.day) << c.y << "-" << c.m << "-" << c.d;
+        expectDayTimes(f, "month " + std::to_string(c.month) + " of " + std::to_string(c.y));
         EXPECT_EQ(dayErrors(), 0);
         form_.reset();
     }
@@ -55,6 +95,7 @@
         EXPECT_EQ(f.NKCalendar->Day(), c.day) << c.year;
         EXPECT_EQ(f.ListBox1->Item(f.ListBox1->ItemIndex()), QString::number(c.year));
         EXPECT_EQ(f.selYear, c.year); // the Moon view shows the chosen year's day
+        expectDayTimes(f, "year " + std::to_string(c.year));
         EXPECT_EQ(dayErrors(), 0);
         form_.reset();
     }
@@ -144,6 +185,7 @@
                   QString::number(static_cast<long long>(std::nearbyint(f.NKCalendar->MoonDistance()))) + " km")
             << name;
         EXPECT_EQ(f.newmoon->text(), orbelin::ScanMonth(c.year, c.month).newmoon) << name;
+        expectDayTimes(f, "keys from " + name);
         EXPECT_EQ(dayErrors(), 0);
         if (c.day == 2) {
             // 2 January 2027, not the 1st's 37 % and 392,008 km (PyEphem: 28.8 % at
@@ -174,12 +216,16 @@
 TEST_F(WindowTest, WeekStartButtonSwitchesAndRecordsLineNine) {
     TForm1& f = startLive(at(2000, 1, 14));
     ASSERT_EQ(f.NKCalendar->StartOfWeek(), dowSunday);
+    const QStringList times = dayTimes(f);
     f.ButtonweekClick();
     EXPECT_EQ(f.NKCalendar->StartOfWeek(), dowMonday);
     EXPECT_EQ(f.Memospara.Line(9), "1");
+    EXPECT_EQ(dayTimes(f), times); // the same day in the same zone
     f.ButtonweekClick();
     EXPECT_EQ(f.NKCalendar->StartOfWeek(), dowSunday);
     EXPECT_EQ(f.Memospara.Line(9), "0");
+    EXPECT_EQ(dayTimes(f), times);
+    expectDayTimes(f, "week start switched twice");
 }
 
 TEST_F(WindowTest, FishingBoxRecordsLineFiveAndMarksOnceLive) {
@@ -200,19 +246,16 @@
     const QString rise = orbelin::TimeText(f.NKCalendar->SunRise());
     EXPECT_EQ(f.soluppgang->text(), rise);
     EXPECT_EQ(rise.size(), 8); // HH:mm:ss
+    expectDayTimes(f, "built-in zone");
     f.ListBox3->PickItem(14); // one hour further east than the built-in offset
     EXPECT_EQ(f.soluppgang->text(), orbelin::TimeText(f.NKCalendar->SunRise()));
     EXPECT_NE(f.soluppgang->text(), rise);
+    expectDayTimes(f, "one hour further east");
 }
 
 } // namespace
 
 namespace {
-
-// Longyearbyen, 78.22° N 15.65° E, in zone +1: the Sun does not set on
-// midsummer day, the Moon neither rises nor sets in the first days of 2000.
-const QStringList kLongyearbyen = {"11", "196", "1", "13", "0", "0", "0", "22", "65",
-                                   "1", "0", "0"};
 
 // The distance belongs to now: the clock time of now as the chosen zone's
 // clocks show it, on the selected day. The system's clock runs an hour
@@ -237,13 +280,44 @@
     EXPECT_EQ(f.mandistans->text(), km(nowUt + 2)) << "two days on";
 }
 
-TEST_F(WindowTest, PolarSummerDayShowsDashForSunriseAndSunset) {
+TEST_F(WindowTest, PolarSummerAndWinterDaysShowDashForSunriseAndSunset) {
+    struct Case {
+        const char* name;
+        int month;
+        int transit; // when the Sun is highest, minutes of the day
+    };
+    const Case cases[] = {
+        {"midnight sun", 6, 11 * 60 + 59},
+        {"polar night", 12, 11 * 60 + 56}, // highest, but below the horizon
+    };
+    for (const Case& c : cases) {
+        writeSettings(kLongyearbyen);
+        TForm1& f = startLive(at(2000, c.month, 21));
+        EXPECT_EQ(f.soluppgang->text(), "-") << c.name;
+        EXPECT_EQ(f.solnedgang->text(), "-") << c.name;
+        EXPECT_EQ(f.solhogstupp->text(), orbelin::TimeText(f.NKCalendar->SunTransit())) << c.name;
+        EXPECT_NE(f.solhogstupp->text(), "-") << c.name;
+        EXPECT_NEAR(minutesOf(f.solhogstupp->text()), c.transit, 2) << c.name;
+        EXPECT_EQ(dayErrors(), 0);
+        form_.reset();
+    }
+}
+
+TEST_F(WindowTest, SunLabelsTurnToDashAsTheMidnightSunBegins) {
+    // On 1 April the Sun still rises and sets, on the 30th it stays up.
     writeSettings(kLongyearbyen);
-    TForm1& f = startLive(at(2000, 6, 21));
+    TForm1& f = startLive(at(2000, 4, 1));
+    EXPECT_NE(f.soluppgang->text(), "-");
+    EXPECT_NE(f.solnedgang->text(), "-");
+    for (int day = 2; day <= 30; ++day) {
+        f.NKCalendar->SetDay(day);
+        EXPECT_EQ(f.soluppgang->text() == "-", !f.NKCalendar->HasSunRise()) << "April " << day;
+        EXPECT_EQ(f.solnedgang->text() == "-", !f.NKCalendar->HasSunSet()) << "April " << day;
+        EXPECT_NE(f.solhogstupp->text(), "-") << "April " << day;
+    }
     EXPECT_EQ(f.soluppgang->text(), "-");
     EXPECT_EQ(f.solnedgang->text(), "-");
-    EXPECT_EQ(f.solhogstupp->text(), orbelin::TimeText(f.NKCalendar->SunTransit()));
-    EXPECT_NE(f.solhogstupp->text(), "-");
+    EXPECT_EQ(dayErrors(), 0);
 }
 
 TEST_F(WindowTest, DayWithoutMoonriseShowsDashForTheMoon) {
@@ -260,18 +334,41 @@
     EXPECT_NE(f.hogstupp->text(), "-");
 }
 
+TEST_F(WindowTest, EachMoonLabelShowsDashOnTheDayItsOwnEventSkips) {
+    // Through January 2000 in Stockholm the Moon skips one event of each kind,
+    // each on a day of its own: the set near the first quarter (the 14th), the
+    // highest point near full moon (the 21st), the rise near the last quarter
+    // (the 28th).
+    writeSettings(kStockholm);
+    TForm1& f = startLive(at(2000, 1, 1));
+    std::vector<int> noRise, noTransit, noSet;
+    for (int day = 1; day <= 31; ++day) {
+        f.NKCalendar->SetDay(day);
+        ASSERT_EQ(f.NKCalendar->Day(), day);
+        expectDayTimes(f, "January " + std::to_string(day));
+        // The other labels keep their times on a day that skips one event.
+        EXPECT_LE(dayTimes(f).count(QString("-")), 1) << "January " << day;
+        if (f.uppgang->text() == "-")
+            noRise.push_back(day);
+        if (f.hogstupp->text() == "-")
+            noTransit.push_back(day);
+        if (f.nedgang->text() == "-")
+            noSet.push_back(day);
+    }
+    ASSERT_EQ(noRise.size(), 1u);
+    ASSERT_EQ(noTransit.size(), 1u);
+    ASSERT_EQ(noSet.size(), 1u);
+    EXPECT_LT(noSet[0], noTransit[0]);
+    EXPECT_LT(noTransit[0], noRise[0]);
+    EXPECT_EQ(dayErrors(), 0);
+}
+
 } // namespace
 
 namespace {
 
-int minutesOf(const QString& hhmmss) {
-    const QStringList p = hhmmss.split(':');
-    return p.size() == 3 ? p[0].toInt() * 60 + p[1].toInt() : -1;
-}
-
 TEST_F(WindowTest, StockholmMidsummerTimesArriveWithPlaceAndZone) {
-    // 59°N.33 18°Ö.06, zone +1 without summer time.
-    writeSettings({"30", "199", "1", "13", "0", "0", "0", "33", "6", "1", "0", "0"});
+    writeSettings(kStockholm);
     TForm1& f = startLive(at(2000, 6, 21));
     // Almanac values for Stockholm, 21 June 2000, in CET: sunrise 02:31, the Sun
     // highest 11:49, sunset 21:08 (tolerance 2 minutes: refraction and rounding).
@@ -280,7 +377,37 @@
     EXPECT_NEAR(minutesOf(f.solnedgang->text()), 21 * 60 + 8, 2);
     // Summer time moves all three by one hour.
     f.Checksommar->setChecked(true);
+    EXPECT_NEAR(minutesOf(f.soluppgang->text()), 3 * 60 + 31, 2);
     EXPECT_NEAR(minutesOf(f.solhogstupp->text()), 12 * 60 + 49, 2);
+    EXPECT_NEAR(minutesOf(f.solnedgang->text()), 22 * 60 + 8, 2);
+    expectDayTimes(f, "summer time");
+}
+
+TEST_F(WindowTest, ZoneListShowsTheSunsTimesOfTheZonesOwnLocalDay) {
+    struct Case {
+        int zone;               // entry of the zone list
+        int rise, transit, set; // minutes of the day
+    };
+    // In UT the Sun rises at 01:31, is highest at 10:49 and sets at 20:08; a
+    // zone's 21 June can hold the sunrise or sunset of a neighbouring UT day.
+    const Case cases[] = {
+        {7 /* -5 */, 20 * 60 + 31, 5 * 60 + 49, 15 * 60 + 8},   // the sunrise of the 22nd UT
+        {10 /* -2 */, 23 * 60 + 31, 8 * 60 + 49, 18 * 60 + 8},  // the same
+        {12 /* 0 */, 1 * 60 + 31, 10 * 60 + 49, 20 * 60 + 8},
+        {24 /* +12 */, 13 * 60 + 31, 22 * 60 + 49, 8 * 60 + 8}, // the sunset of the 20th UT
+    };
+    writeSettings(kStockholm);
+    TForm1& f = startLive(at(2000, 6, 21));
+    for (const Case& c : cases) {
+        const std::string name = "zone list entry " + std::to_string(c.zone);
+        f.ListBox3->PickItem(c.zone);
+        ASSERT_EQ(f.NKCalendar->Day(), 21) << name;
+        EXPECT_NEAR(minutesOf(f.soluppgang->text()), c.rise, 2) << name;
+        EXPECT_NEAR(minutesOf(f.solhogstupp->text()), c.transit, 2) << name;
+        EXPECT_NEAR(minutesOf(f.solnedgang->text()), c.set, 2) << name;
+        expectDayTimes(f, name);
+    }
+    EXPECT_EQ(dayErrors(), 0);
 }
 
 } // namespace
@@ -289,15 +416,23 @@
 
 TEST_F(WindowTest, TimesBefore1900CountForwardFromTheDay) {
     // Stockholm, zone +1, midsummer 1700: the Sun is highest near 11:49 as in
-    // 2000 (within 3 minutes), and one hour more east moves it one hour later.
-    writeSettings({"30", "199", "1", "13", "0", "0", "0", "33", "6", "1", "0", "0"});
+    // 2000 (within 3 minutes), and one hour more east moves its three times one
+    // hour later.
+    writeSettings(kStockholm);
     TForm1& f = startLive(at(1700, 6, 21));
+    const int rise = minutesOf(f.soluppgang->text());
     const int transit = minutesOf(f.solhogstupp->text());
+    const int set = minutesOf(f.solnedgang->text());
     EXPECT_NEAR(transit, 11 * 60 + 49, 3);
-    EXPECT_LT(minutesOf(f.soluppgang->text()), transit);
-    EXPECT_GT(minutesOf(f.solnedgang->text()), transit);
+    EXPECT_LT(rise, transit);
+    EXPECT_GT(set, transit);
+    expectDayTimes(f, "1700 in zone +1");
     f.ListBox3->PickItem(14);
     EXPECT_EQ(minutesOf(f.solhogstupp->text()), transit + 60);
+    // Within a minute: the labels' seconds are dropped here.
+    EXPECT_NEAR(minutesOf(f.soluppgang->text()), rise + 60, 1);
+    EXPECT_NEAR(minutesOf(f.solnedgang->text()), set + 60, 1);
+    expectDayTimes(f, "1700 in zone +2");
 }
 
 } // namespace
